The Swedish rule tests only call the `juce::String` form of `g2p::swedish`. The form that takes a word of code points and fills a caller's `g2p::Out` is not checked here, although it is meant to let one `Out` serve a whole text. Please hold that form to the same expected phonemes, including when the `Out` is cleared and used again. Both forms should also agree on every three-letter word of a–z, å, ä, ö, é and ü, with well-formed lists. Also pin the letter index after a character beyond U+FFFF.

`g2p::swedish` has two forms. One takes a `juce::String` and returns an `Out`. The other takes a `std::u32string_view` and appends to an `Out` that the caller clears. The parameterised test here evaluates `describe (g2p::swedish (utf8 (c.word)))`, which is the first form only. If the code-point form drifts away from it, or if something survives `clear()`, that comparison stays green. The header says that `clear()` keeps the storage so that one `Out` can serve a whole text, so reuse is the intended way to call the second form, and it deserves a check of its own.

The cheapest strong check is to run the existing table through the second form. The expected strings already hold row, mark and letter index for each phoneme, so no second table is needed and the two forms cannot be given different expectations by accident. I add another `TEST_P` on the `SwedishRules` fixture, which means that a word added to the table later is tested in both forms automatically. The alternative is a `char32_t` column in `Case`, but that would spell each word twice and invite mismatches. A small conversion from `juce::String` to `std::u32string` is enough.

The new parameterised test runs each word twice on one `Out`, with `clear()` before each pass. For `"a7"` the first pass must give `9/1@0`. If `clear()` left one of the four lists filled, the second pass would show either lists of different lengths or a wrong description. I do not test two calls without a `clear()` in between. The header says that the function appends but also that the caller clears, and the cleared case is the one that the contract clearly asks callers to follow.

`describe` reads `marks`, `tails` and `charIndices` at positions taken from `phonemes.size()`, without checking that the other lists are as long. For a test about reuse that matters, because a short list would be read past its end instead of being reported. I therefore want a check of the lists that runs before `describe` and names the first rule broken, in the same spirit as `phraseFault` does for a parsed phrase. It is an assertion and not an expectation, so the test stops before it reaches the unsafe read.

The list rules come from what is already stated. The four lists have equal length, and marks are 0, 1 or 2. Letter indices never decrease. I also require them to stay inside the word, because each one names the letter that produced the phoneme. Equal neighbouring indices must be allowed, since the contract says "never decreases" and not "always increases". For the rows I use 1 to `kLastPhoneme`, because `phraseFault` already rejects row 0 inside a syllable of a parsed phrase.

A fixed table only reaches the letter combinations that somebody thought of. Rules that look ahead or back tend to go wrong at the ends of a word and in odd clusters, so I also want short words built systematically. With a to z plus å, ä, ö, é and ü there are 31 letters, which gives 29791 three-letter words. That is small enough for a unit test, and three letters are enough to put a letter at the start, in the middle and at the end. I have no expected phonemes for these words, so the test asks only for sound lists and for agreement between the two forms. It keeps one `Out` across the whole loop, which exercises reuse across different words as well.

The index needs one more table entry. The present entry `"a&&b"` gives `10/2@0 40/0@3`: each unknown character counts as a consonant and takes one position. Nothing near it shows what happens with a character that needs two UTF-16 units. With `"a𝄞b"`, the clef is one code point, so `b` has index 2, and two consonants follow `a`, so `a` is short. The expected string is `10/2@0 40/0@2`. Counting in UTF-16 units would give index 3 for `b`. Under the present lines this input is simply not tested; under the new ones it is checked in both forms.

The conversion helper goes through `length()` and `operator[]` of `juce::String`, which work in characters and not in bytes. Indexing a UTF-8 string this way is probably linear for each access, but the words are a few characters long, so the simpler loop is fine. Because the new code names `std::string` and `std::u32string` directly, the file should include `<string>` itself and not lean on the utility header for it.

When a generated word fails, the message has to carry that word, because the loop index alone would be useless. I build each word as a `juce::String`, pass it to one form directly and to the other through the conversion, and print it with the assertion. `ASSERT_EQ` stops at the first failing word, so one broken rule does not flood the output with thousands of lines. The existing tests keep all their checks, and the check for tails and vowel lengths picks up the new table entry too.

@@ -1,4 +1,6 @@
 #include "ParserTestUtil.h"
+
+#include <string>
 
 using namespace borvinge;
 using namespace borvinge::testing;
@@ -60,7 +62,38 @@
     { "hëj", "32/0@0 25/0@2" },
     { "a&&b", "10/2@0 40/0@3" },
     { "a7", "9/1@0" },
+    // an index counts code points, so a character beyond U+FFFF takes one place
+    { "a𝄞b", "10/2@0 40/0@2" },
 };
+
+std::u32string codePoints (const juce::String& text)
+{
+    std::u32string word;
+    for (int i = 0; i < text.length(); ++i)
+        word += static_cast<char32_t> (text[i]);
+    return word;
+}
+
+// The first rule of g2p::Out that `out` breaks for a word of `length` characters, else empty.
+// Checked before describe, which reads all four lists up to the length of the first.
+std::string listFault (const g2p::Out& out, int length)
+{
+    const auto count = out.phonemes.size();
+    if (out.marks.size() != count || out.charIndices.size() != count || out.tails.size() != count)
+        return "lists differ in length";
+    int previous = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (out.phonemes[i] < 1 || out.phonemes[i] > kLastPhoneme)
+            return "phoneme row out of range";
+        if (out.marks[i] > 2)
+            return "mark out of range";
+        if (out.charIndices[i] < previous || out.charIndices[i] >= length)
+            return "letter index goes back or leaves the word";
+        previous = out.charIndices[i];
+    }
+    return {};
+}
 
 class SwedishRules : public ::testing::TestWithParam<Case> {};
 } // namespace
@@ -71,7 +104,37 @@
     EXPECT_EQ (describe (g2p::swedish (utf8 (c.word))), c.phonemes) << c.word;
 }
 
+TEST_P (SwedishRules, HoldForCodePointsInAReusedOut)
+{
+    const auto& c = GetParam();
+    const auto word = codePoints (utf8 (c.word));
+    g2p::Out out;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        out.clear();
+        g2p::swedish (word, out);
+        ASSERT_EQ (listFault (out, static_cast<int> (word.size())), "") << c.word << ", pass " << pass;
+        EXPECT_EQ (describe (out), c.phonemes) << c.word << ", pass " << pass;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Words, SwedishRules, ::testing::ValuesIn (swedishCases));
+
+TEST (SwedishRuleSet, BothFormsAgreeOnEveryThreeLetterWord)
+{
+    const auto letters = utf8 ("abcdefghijklmnopqrstuvwxyzåäöéü");
+    const int count = letters.length();
+    g2p::Out out; // one for all words, as for a whole text
+    for (int n = 0; n < count * count * count; ++n)
+    {
+        juce::String word;
+        word << letters[n / (count * count)] << letters[n / count % count] << letters[n % count];
+        out.clear();
+        g2p::swedish (codePoints (word), out);
+        ASSERT_EQ (listFault (out, word.length()), "") << word.toStdString();
+        ASSERT_EQ (describe (out), describe (g2p::swedish (word))) << word.toStdString();
+    }
+}
 
 TEST (SwedishRuleSet, NoPhonemeIsATailAndEveryVowelHasALength)
 {
